The MPEG audio tests never look at the bit rate or the padding flag that the header reader reports, so either could be wrong without a test noticing. The same goes for free-format headers, for a frame followed by an ID3v1 tag, and for a search over bytes that stop before the end of the file. Please cover these cases, with exact expected values wherever the header bytes determine them. A program that shows a file's bit rate or reads just its beginning depends on this behaviour, and existing checks should stay as they are.

The reader's header struct carries `bitRate`, `padded` and `frameBytes` next to version, layer, sample rate and channels. The walk through an encoded file only asserts that each frame header parses and that `frameBytes` is greater than zero, then adds that length to `offset`. Landing on the end of the file is good evidence that the lengths are right, but it says nothing about the two fields that the length is derived from. A wrong bit rate could be reported to a caller while the walk still passes.

A concrete case shows the gap. Take a frame at 44100 Hz with a length of 417 bytes whose `bitRate` comes back as 112 instead of 128. The present walk accepts it, because 417 is greater than zero and leads to the next header. If I recompute the length from the reported fields, 112 kbit/s gives 144 * 112 * 1000 / 44100, which is 365 in integer arithmetic, and the comparison with 417 fails. With 128 the same expression gives 417 and the check holds.

So the first step is to tie the fields together inside the walk. A Layer II or III frame holds 1152 samples in MPEG-1, and a Layer III frame holds 576 in the two lower-rate versions, so the unpadded length is an eighth of the sample count times the bit rate over the sample rate, plus one byte when `padded` is set. This applies to each frame the encoder writes. I considered comparing `bitRate` with the rate requested from ffmpeg instead, but the first frame may be an information frame whose rate the muxer picks, and that would make the test depend on an encoder's habits.

Consistency alone cannot prove that the values are right, since two fields could be wrong together. For that I want headers whose four bytes I choose myself, with the expected values written beside them. For example, 0xFF 0xFB 0x90 0x00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in stereo, without padding, so the frame is 417 bytes. Setting the padding bit turns the third byte into 0x92 and the length into 418. These cases need no encoder and no temporary folder.

The table should reach combinations where a shortcut in the arithmetic would show. MPEG-2 at 64 kbit/s and 22050 Hz gives 208 bytes, and a padded MPEG-2.5 header at 32 kbit/s and 12000 Hz gives 193, so both 576-sample versions are there. Layer II at 192 kbit/s and 32000 Hz gives 864. One header uses joint stereo, which has to report two channels just as plain stereo does, and two are mono.

Layer I deserves its own row because its padding slot is four bytes wide, not one. At 384 kbit/s and 48000 Hz the frame has 96 slots, plus one when padded, which makes 97 * 4 = 388 bytes. Code that added a single byte for padding would report 385 here. The formula in the walk does not cover this layer, so the handwritten row is the right place for it.

A free-format header is the other special case. Its bit rate index is zero, and the reader's contract is that the header is still valid while `bitRate` and `frameBytes` are both 0. The bytes 0xFF 0xFB 0x00 0x00 express exactly that. I leave the search function out of this row, because the contract does not spell out what a search does with a frame of unknown length.

The second half of the need is the `endOfFile` argument. The lines about a cut-off frame pass true, both for the frame that is one byte short and for the whole frame that counts as a stream. The documented rule is that the end of the bytes confirms a frame only when it is also the end of the file. With false, that same single frame should therefore give no result, because more of the file is still to come and nothing has confirmed the header.

The positive side matters as much, otherwise a search that always failed on partial input would pass. Four more bytes bring in the whole next header, and the search should then succeed at offset 0 even with false. I reuse `frames` and `first` for this pair, since they already stand for a real encoded stream and the contrast with the neighbouring checks is easy to read.

For what may follow a frame, I prefer small handmade frames: a header padded with zero bytes to the stated length. Zeros contain no sync, so a second accidental match cannot blur the result, whereas real audio data might hold one. Two short helpers, one to build such a frame and one to join two byte sequences, keep the cases readable.

With these I can pin down three outcomes. Five zero bytes followed by an unpadded and a padded frame must give offset 5, which also shows that a differing padding bit does not break the match. A 417-byte frame followed by 128 bytes starting with "TAG" must be accepted at offset 0, as an ID3v1 tag is a permitted successor. The same frame followed by 128 letters must be rejected, so it is the tag that confirms the frame and not merely the presence of further bytes.

Nothing outside the tests has to change, as all of these expectations follow from the documented contract and from the MPEG header layout. The opening comment does need adjusting, because it describes the inputs as files written by ffmpeg and damaged ones, and handmade frames are now a third kind. I keep the existing assertions untouched, and the 44100 Hz rows check that integer division rounds the length down before the padding is added.

@@ -1,4 +1,5 @@
-// The MPEG audio reader on files Debian's ffmpeg writes, and on damaged ones.
+// The MPEG audio reader on files Debian's ffmpeg writes, on damaged ones, and on headers and
+// frames made by hand.
 
 #include "CoderTestSupport.h"
 #include "TempFolder.h"
@@ -22,6 +23,17 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A frame made by hand: `header`, then zero bytes up to `frameBytes`.
+Bytes zeroFilledFrame(Bytes header, std::size_t frameBytes) {
+    header.resize(frameBytes);
+    return header;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // `source` encoded by ffmpeg with `options`, as bytes.
@@ -126,11 +138,52 @@
                 parseMpegAudioFrameHeader(std::span(file).subspan(offset));
             ASSERT_TRUE(frame.has_value()) << "no header at " << offset << " after " << frames;
             ASSERT_GT(frame->frameBytes, 0U);
+            // The length agrees with the bit rate, sample rate and padding reported beside it.
+            const int samples = c.version == MpegVersion::Mpeg1 ? 1152 : 576;
+            const int expected = samples / 8 * frame->bitRate * 1000 / frame->sampleRate +
+                                 (frame->padded ? 1 : 0);
+            EXPECT_EQ(frame->frameBytes, static_cast<std::size_t>(expected)) << "at " << offset;
             offset += frame->frameBytes;
             ++frames;
         }
         EXPECT_EQ(offset, file.size());
         EXPECT_GT(frames, 20);
+    }
+}
+
+TEST(MpegAudio, ReadsHandmadeHeaders) {
+    struct Case {
+        Bytes bytes;
+        MpegVersion version;
+        int layer;
+        int bitRate;
+        int sampleRate;
+        int channels;
+        bool padded;
+        std::size_t frameBytes;
+    };
+    const std::vector<Case> cases = {
+        {{0xFF, 0xFB, 0x90, 0x00}, MpegVersion::Mpeg1, 3, 128, 44100, 2, false, 417},
+        {{0xFF, 0xFB, 0x92, 0x40}, MpegVersion::Mpeg1, 3, 128, 44100, 2, true, 418},
+        {{0xFF, 0xF3, 0x80, 0xC0}, MpegVersion::Mpeg2, 3, 64, 22050, 1, false, 208},
+        {{0xFF, 0xE3, 0x46, 0xC0}, MpegVersion::Mpeg25, 3, 32, 12000, 1, true, 193},
+        {{0xFF, 0xFD, 0xA8, 0x00}, MpegVersion::Mpeg1, 2, 192, 32000, 2, false, 864},
+        // The extra slot is four bytes in Layer I.
+        {{0xFF, 0xFF, 0xC6, 0x00}, MpegVersion::Mpeg1, 1, 384, 48000, 2, true, 388},
+        // Free format: a valid header that tells neither the bit rate nor the length.
+        {{0xFF, 0xFB, 0x00, 0x00}, MpegVersion::Mpeg1, 3, 0, 44100, 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameBytes) + " bytes");
+        const std::optional<MpegAudioFrameHeader> header = parseMpegAudioFrameHeader(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->layer, c.layer);
+        EXPECT_EQ(header->bitRate, c.bitRate);
+        EXPECT_EQ(header->sampleRate, c.sampleRate);
+        EXPECT_EQ(header->channels, c.channels);
+        EXPECT_EQ(header->padded, c.padded);
+        EXPECT_EQ(header->frameBytes, c.frameBytes);
     }
 }
 
@@ -163,6 +216,12 @@
     EXPECT_FALSE(findMpegAudioStart(std::span(frames).first(first->frameBytes - 1), true));
     // ... but a whole single frame is a stream (what ffmpeg writes for an input with no audio).
     EXPECT_TRUE(findMpegAudioStart(std::span(frames).first(first->frameBytes), true));
+    // With more of the file to come, that frame only counts once the next header is there.
+    EXPECT_FALSE(findMpegAudioStart(std::span(frames).first(first->frameBytes), false));
+    const std::optional<MpegAudioStart> partial =
+        findMpegAudioStart(std::span(frames).first(first->frameBytes + 4), false);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->offset, 0U);
 
     // Reserved values in an otherwise good header.
     for (const auto& [index, value] :
@@ -189,4 +248,22 @@
     EXPECT_EQ(id3v2TagBytes(badTag), 0U);
 }
 
+TEST(MpegAudio, WhatFollowsAFrameConfirmsIt) {
+    const Bytes frame = zeroFilledFrame({0xFF, 0xFB, 0x90, 0x00}, 417);
+    const Bytes padded = zeroFilledFrame({0xFF, 0xFB, 0x92, 0x00}, 418);
+
+    // A matching header, the pair of frames behind five bytes that belong to neither.
+    const std::optional<MpegAudioStart> pair =
+        findMpegAudioStart(joined(Bytes(5), joined(frame, padded)), true);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->offset, 5U);
+
+    // An ID3v1 tag, but not other bytes of the same length.
+    const std::optional<MpegAudioStart> tagged =
+        findMpegAudioStart(joined(frame, bytesOf("TAG" + std::string(125, ' '))), true);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->offset, 0U);
+    EXPECT_FALSE(findMpegAudioStart(joined(frame, bytesOf(std::string(128, 'x'))), true));
+}
+
 }  // namespace
